The parameter row test reads a row back only from texts that were just produced from a rule. Nothing checks how a row with other texts is read, such as a defect with more than four decimals, extra spaces, a unit after a number, words instead of numbers, or a mass range holding a second " to ". These cases should be covered against the documented atoi/atof reading. Also, when a rule that was read differs from the expected one, the failure should show which field is wrong and both values, because today it only says that the comparison is false.

The present check calls `RowTextsOf(rule)`, compares the result with the expected texts, and then passes that same `shown` to `RuleFromRowTexts`. The comment above the last check says so itself: both conversions are checked together. Writing is therefore pinned against literal texts, but reading only ever meets the exact format that the writer gives. A reader that failed on a stray space or a trailing unit would still pass.

The contract for reading is wider than that. `RuleFromRowTexts` is documented as reading with `atoi` and `atof`, with the mass range split at its first " to ". That promises definite results for many texts the writer never gives, so I can state expectations without guessing. I leave out a range with no separator at all, because the contract does not say what it gives, and numbers too large for `atoi`, because their result is not defined.

The second weakness is in the failure message. `QVERIFY(RuleFromRowTexts(shown) == readBack)` can only report that the expression is false. With six fields in `CMassRange`, whoever sees that has to start a debugger to learn whether the function, a mass or a window went wrong. The check also relies entirely on `operator==`: if that operator skipped a field, a wrong value there would go unnoticed.

For the message I turn a rule into a `QStringList` with one named entry per field and compare two such lists with `QCOMPARE`, which the test already does for the row texts. On a mismatch, Qt reports the first differing index and both entries. Calling `QCOMPARE` on each getter would also work, but it compares doubles approximately, and it would repeat six lines in each test. Formatting the defect with 17 significant digits keeps the comparison exact, since two different doubles never share that text. I keep the `operator==` check next to the list comparison, so the existing check loses nothing.

For the reading cases I want a separate data-driven test rather than more rows in the round trip, because a round-trip row starts from a rule and its texts always come from `RowTextsOf`. The new rows start from the texts. `ParameterRowTexts` is the natural column type, since it fixes the count at five and goes straight to `RuleFromRowTexts`. It is a `std::array`, so it needs its own `Q_DECLARE_METATYPE` beside the one for `CMassRange`, and the comment there has to speak of both types.

The range "100 to 900 to 5" shows what a row can catch. Split at the first separator, the low part is "100" and the high part is "900 to 5", which `atoi` reads as 900. Split at the last one, the low part "100 to 900" still reads as 100, but the high mass becomes 5. The present lines never supply such a text, so they cannot tell the two splits apart. With the new row, the wrong split fails and the message shows "highMass 5" against "highMass 900".

The defect "0.123456" is the other telling case. In the round trip, a rule with that defect is written as "0.1235" first, so the reader never sees the longer text. Given "0.123456" directly, `atof` must give 0.123456, which pins the rounding to the writer and not to the reader. A row of plain words must give zeros, including function 0, even though a default `CMassRange` has function 1. That catches a reader that leaves a field at its default when it finds no number.

The remaining rows cover leading spaces, which `atoi` and `atof` skip, and units after the numbers, where both stop. I use different values for the two masses and the two windows there, so that swapped columns show up. The defects in those two rows, 0.5 and 0.25, are exact in binary, so a failure there points at the parsing. The comment at the top of the file should also mention these texts, since it describes only the text form of a rule and the reading back of a row.

@@ -1,4 +1,5 @@
-// The text form of a rule in the parameters list and the reading back of a row.
+// The text form of a rule in the parameters list, the reading back of a row, and the reading of
+// texts that no rule is shown as.
 
 #include <QApplication>
 #include <QtTest>
@@ -7,19 +8,62 @@
 #include "dialogs/parameter_row.h"
 #include "params/mass_range.h"
 
-namespace {}  // namespace
-
 using params::CMassRange;
 using params::MakeMassRange;
 
-// Registers CMassRange with Qt's meta-type system so it can serve as a QTest data column and be
+// Registers both types with Qt's meta-type system so they can serve as QTest data columns and be
 // read with QFETCH.
 Q_DECLARE_METATYPE(CMassRange)
+Q_DECLARE_METATYPE(ParameterRowTexts)
+
+namespace {
+
+// The fields of a rule by name, so that a failed QCOMPARE shows which one differs. Two different
+// defects never share a text of 17 significant digits.
+QStringList FieldsOf(const CMassRange& rule) {
+    return {QString("function %1").arg(rule.GetFunction()),
+            QString("lowMass %1").arg(rule.GetLowMass()),
+            QString("highMass %1").arg(rule.GetHighMass()),
+            QString("massDefect %1").arg(rule.GetMassDefect(), 0, 'g', 17),
+            QString("windowAbove %1").arg(rule.GetWindowAbove()),
+            QString("windowBelow %1").arg(rule.GetWindowBelow())};
+}
+
+}  // namespace
 
 class ParameterRowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Texts that RowTextsOf never gives, so this checks the reading alone. atoi and atof skip
+    // leading spaces, stop where the number ends, and give 0 where there is no number.
+    void readsOtherTexts_data() {
+        QTest::addColumn<ParameterRowTexts>("texts");
+        QTest::addColumn<CMassRange>("rule");
+        // Only the writing rounds; the reading keeps every digit.
+        QTest::newRow("more than four decimals")
+            << ParameterRowTexts{"1", "0 to 0", "0.123456", "0", "0"}
+            << MakeMassRange(1, 0, 0, 0.123456, 0, 0);
+        QTest::newRow("leading spaces") << ParameterRowTexts{" 3", " 100 to  900", " 0.5", " 25", " 50"}
+                                        << MakeMassRange(3, 100, 900, 0.5, 25, 50);
+        QTest::newRow("units after the numbers")
+            << ParameterRowTexts{"3.", "100 Da to 900 Da", "0.25 Da", "25 mDa", "50 mDa"}
+            << MakeMassRange(3, 100, 900, 0.25, 25, 50);
+        // Function 0, not the 1 of a default rule.
+        QTest::newRow("words") << ParameterRowTexts{"none", "low to high", "none", "none", "none"}
+                               << MakeMassRange(0, 0, 0, 0.0, 0, 0);
+        // A split at the last " to " would give 5 as the high mass.
+        QTest::newRow("second separator") << ParameterRowTexts{"1", "100 to 900 to 5", "0", "0", "0"}
+                                          << MakeMassRange(1, 100, 900, 0.0, 0, 0);
+    }
+    void readsOtherTexts() {
+        QFETCH(ParameterRowTexts, texts);
+        QFETCH(CMassRange, rule);
+        const CMassRange actual = RuleFromRowTexts(texts);
+        QCOMPARE(FieldsOf(actual), FieldsOf(rule));
+        QVERIFY(actual == rule);
+    }
+
     // Each row gives a rule, the five texts its list row shows, and the rule read back from those
     // texts. The read-back rule differs only where the defect was rounded. In the last row,
     // 3000000000 minus 4294967296 gives -1294967296, 4294967295 gives -1, and 2147483648 gives
@@ -63,7 +107,9 @@
         const ParameterRowTexts shown = RowTextsOf(rule);
         QCOMPARE(QStringList(shown.begin(), shown.end()), texts);
         // The texts fed back are the ones just produced, so this checks both conversions together.
-        QVERIFY(RuleFromRowTexts(shown) == readBack);
+        const CMassRange actual = RuleFromRowTexts(shown);
+        QCOMPARE(FieldsOf(actual), FieldsOf(readBack));
+        QVERIFY(actual == readBack);
     }
 };
 
